The menu layout tests accept a bottom menu whose items are cross-wired. If two items swap their kinds, or one item refers to its neighbour's lock, the marker and lock checks still pass, because markers are only compared in the start view and locks only while hidden. The tests should fail when any of the five items lights another item's marker or shows another item's lock.

The marker check compares each item's `Active` object with `item == "Map"`, and it does so once, in the start view. This proves that the Map item answers to the map and that the other four markers are dark. It does not prove which kind those four answer to. The lock check in the same loop has a similar hole: it expects every `Lock` to be inactive, and a set of hidden overlays looks the same whichever item refers to which. The grey-look test does lock the shop, but it then reads only materials. The lock icon's material is `Normal` whether or not the overlay has appeared, so that line passes with the lock still hidden.

Suppose the Shop and Dock items have their `Menu::Item` values swapped. At the start the Map marker is lit and the rest are dark, so the present check passes. If each kind is made current in turn, `Activate(Item::Dock)` lights the shop's marker: `Menu/Shop/Active` is true where false is expected, and `Menu/Dock/Active` is false where true is expected. Now suppose the shop's `lockOverlay` points at the dock's lock. Today `Check(false)` on the shop greys its icon, the shop's lock icon stays `Normal`, and the test passes. Comparing all five overlays at that moment gives false for the shop and true for the dock, which are two failures that name the items.

I could compare the fields directly, `item` and `lockOverlay` against expected values. I prefer to go through `Menu::Activate` and `MenuItem::Check`, because the result on screen is what matters. Going through `Activate` also covers an item that is missing from the menu's `items` list: its marker would never light. `Activate` is documented to mark the item on every menu button, and `Check` to show the overlay and ignore clicks, so the expectations follow from the program's stated behaviour.

Each step has to look at all five items, not just the chosen one; otherwise a second marker or lock that is wrongly shown would go unnoticed. The lock loop unlocks its item before moving on, so the next comparison also shows that the previous overlay went away and that its button works again. The shop is already locked by the material checks when the loop starts. Locking it again should be harmless, since `Check` sets a state and does not toggle one. I also compare `interactable()`, because the overlay and the button are two separate effects of a lock.

I leave the grey and normal material expectations on the shop and the map as they are. Extending them to every item would assume that all five buttons grey out in the same way, which still has to be checked and is a different question from the wiring. The failure messages name both the inspected item and the current or locked one, so a swapped pair can be read straight from the output.

@@ -136,6 +136,20 @@
         EXPECT_FALSE(At("Menu/" + item + "/Lock").activeSelf()) << item;
         EXPECT_TRUE(At("Menu/" + item).GetComponent<engine::Button>()->interactable()) << item;
     }
+    // The start view only proves the map's marker. Making every kind current in turn also finds
+    // items with swapped kinds and an item missing from the menu's list.
+    using Item = Scripts::Ui::Menu::Item;
+    const std::map<std::string, Item> kinds = {{"Shop", Item::Shop},
+                                               {"Dock", Item::Dock},
+                                               {"Booster", Item::Booster},
+                                               {"Map", Item::Map},
+                                               {"Fight", Item::Fight}};
+    for (const auto& [current, kind] : kinds) {
+        menu->Activate(kind);
+        for (const auto& other : kinds)
+            EXPECT_EQ(At("Menu/" + other.first + "/Active").activeSelf(), other.first == current)
+                << other.first << " while " << current << " is current";
+    }
 }
 
 TEST_F(MenuLayoutTest, LockedItemLooksGreyButItsLockDoesNot) {
@@ -146,6 +160,21 @@
     EXPECT_EQ(At("Menu/Shop/Icon").GetComponent<engine::Image>()->material, engine::Material::Gray);
     EXPECT_EQ(At("Menu/Shop/Lock/Icon").GetComponent<engine::Image>()->material, engine::Material::Normal);
     EXPECT_EQ(At("Menu/Map/Icon").GetComponent<engine::Image>()->material, engine::Material::Normal);
+    // A reference to a neighbour's lock goes unnoticed while all locks are hidden, so each item is
+    // locked in turn. The shop is locked already, and locking it again changes nothing.
+    const std::vector<std::string> items = {"Shop", "Dock", "Booster", "Map", "Fight"};
+    for (const std::string& locked : items) {
+        auto* menuItem = At("Menu/" + locked).GetComponent<Scripts::Ui::MenuItem>();
+        ASSERT_NE(menuItem, nullptr) << locked;
+        menuItem->Check(false);
+        for (const std::string& item : items) {
+            EXPECT_EQ(At("Menu/" + item + "/Lock").activeSelf(), item == locked)
+                << item << " while " << locked << " is locked";
+            EXPECT_EQ(At("Menu/" + item).GetComponent<engine::Button>()->interactable(), item != locked)
+                << item << " while " << locked << " is locked";
+        }
+        menuItem->Check(true);
+    }
 }
 
 TEST_F(MenuLayoutTest, FightAndMapSwitchTheViews) {
